The flash tests draw their clips with opaque pixels, so they say almost nothing about alpha. The analyser promises to ignore alpha, and the filter promises to pass it through untouched. A filter that wrote 255 into every alpha byte, or an analyser that measured transparent pixels differently, could go unnoticed. Cover clips whose alpha is zero, varies across the picture, or changes from frame to frame. Measures should match the opaque clip, calm clips should come out bit for bit, and held-back clips should keep their incoming alpha and still never fail. Keep the opaque checks.

Fill is the drawing primitive of these tests, and it writes 255 into the fourth byte of every pixel it touches. A clip drawn with Fill is therefore opaque in every frame. That is convenient for tests about light, but it leaves one input of the analyser and the filter practically constant.

The two headers make explicit promises about that input. The analyser ignores alpha, while its tracker compares all four bytes when it decides which blocks of pixels it may skip. The filter passes alpha through untouched, even when it holds the colours back. These are separate pieces of behaviour, and both deserve clips in which alpha is something other than 255.

HoldsBackOnlyTheFlashingPixels shows the gap most clearly. Its inner loop skips a byte only when the pixel is inside the flashing area and c is below 3, so it does compare alpha for every pixel. However, its input comes from Flicker, which draws through Fill, so the comparison is always against 255. A filter that blended alpha between two opaque frames, or simply stored 255, would satisfy it.

A concrete pixel makes this plain. Pixel 6441 lies at x = 41, y = 40, inside the area that starts at 40, 40. At frame 24 its input alpha is 255 today, so an output of 255 passes whether it was preserved or invented. With an alpha of uint8_t(31 * frame + 7 * pixel), the input byte is 744 + 45087 = 45831, which is 7 modulo 256. An invented 255 then fails the assertion, and only a preserved 7 passes.

I want the alpha to be an option on top of any existing clip, not a new set of drawings. Hold already wraps a clip and changes how its frames are drawn, so a WithAlpha wrapper in the same form fits: it draws the clip and then overwrites the fourth byte of each pixel. The colours are the clip's own by construction, which is what makes a comparison with the opaque version meaningful.

The alternative is to give Rgb an alpha member and let Fill write it. That handles one alpha per rectangle, but a value that differs from pixel to pixel would need a Fill for each pixel, and every clip function would need another parameter. It would also put alpha into colours that are only used to check luminance and red. The wrapper leaves all of those signatures alone, so Fill needs only a comment that points to the place where other alpha values come from.

Four patterns are enough. Clear is 0 everywhere, so a black pixel becomes four zero bytes. Sloping follows the column and stays the same over time. Blinking alternates between 0 and 255 on successive frames, so bytes change even where the colours are still. Scattered depends on both the frame and the pixel, so a byte taken from the wrong frame or the wrong pixel is unlikely to match by accident.

For the analyser, the strongest check is that every field of every FrameMeasure equals the opaque clip's. Exact equality is right for the doubles as well, because the colours are identical and the measures are documented as integers, so both runs should divide the same numbers. I choose four clips that exercise different results: a 5 Hz black/white flicker, a 5 Hz saturated red one, a 2.5 Hz one lasting six seconds, and the out-of-step clip.

Equality alone would still hold if both runs were wrong in the same way, so I also want fixed numbers in ReportsLuminanceAndFlashingShare. A black clip that turns white at frame 6 with clear alpha must give a mean luminance of 1.0 and a flashing share of 1.0, as the opaque case does. A clip that stays white while its alpha blinks must give 1.0 and 0.0 at frame 6. If alpha were multiplied into the light, the first would give 0.0, and the second would drop to 0.0 on even frames.

The filter has three obligations. First, calm clips must pass bit for bit with a changed count of 0, whatever their alpha does. A still picture with blinking alpha is the interesting case here: its bytes change at every frame, but nothing in it flashes. I run every clip in PassesCalmClipsBitForBit as it is and then under each pattern, so the opaque checks remain.

Second, the output must never fail when it is analysed again. OutputNeverFails already includes Noise and a list of flickers, and it runs at both kFps and 25. Adding the black/white and red strobes under each alpha pattern covers the luminance budget and the red budget. The header states the guarantee for any stream, so these clips ask nothing new of the program.

Third, held-back frames must keep the alpha that came in. Running HoldsBackOnlyTheFlashingPixels over the opaque clip and all four patterns does this without touching its assertion, since c == 3 is compared both inside and outside the area. The failure message needs the clip's name, because a frame and pixel number no longer identify the case.

There is one tempting check that I leave out. With alpha that changes over time, I do not require the held colours to equal those of the opaque run. The filter keeps a held pixel's last output when its input has not changed, and whether a change in alpha alone counts as a changed input is probably a matter of its implementation. Blending again could legitimately move the colour a little further within the allowed room. For alpha that is steady in time the question does not arise, so there I compare the entire output with the opaque output carrying the same alpha.

That comparison needs the alpha bytes set on frames that are already rendered, so the loop belongs in a small SetAlpha helper that WithAlpha also uses. The clips for it are strobes, and the opaque run must report at least one changed frame, otherwise the comparison would only repeat the calm case. Nothing outside the tests has to change, and the extra cost is a moderate number of additional renders at 160 x 120.

@@ -34,7 +34,7 @@
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
       uint8_t* p = &frame[(size_t(y) * kWidth + x) * 4];
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;  // opaque; WithAlpha gives a clip other alpha
     }
   }
 }
@@ -63,6 +63,37 @@
 // `clip` until frame `last`, which then stays until frame `frames`.
 Clip Hold(Clip clip, int last, int frames) {
   return {clip.name, frames, [=](int i, Frame& f) { clip.draw(std::min(i, last), f); }};
+}
+
+// The alpha byte of each pixel (row by row) of each frame.
+struct AlphaPattern {
+  const char* name;
+  uint8_t (*at)(int frame, int pixel);
+};
+constexpr AlphaPattern kClear{"clear", [](int, int) { return uint8_t(0); }};
+constexpr AlphaPattern kSloping{"sloping", [](int, int pixel) { return uint8_t(pixel % kWidth); }};
+constexpr AlphaPattern kBlinking{"blinking", [](int frame, int) { return uint8_t(frame % 2 ? 255 : 0); }};
+constexpr AlphaPattern kScattered{"scattered", [](int frame, int pixel) { return uint8_t(31 * frame + 7 * pixel); }};
+constexpr AlphaPattern kAlphaPatterns[] = {kClear, kSloping, kBlinking, kScattered};
+
+// Gives frame `i` of a clip the alpha of `pattern`; its colours stay.
+void SetAlpha(Frame& frame, const AlphaPattern& pattern, int i) {
+  for (int p = 0; p < kWidth * kHeight; ++p) frame[size_t(p) * 4 + 3] = pattern.at(i, p);
+}
+
+// `clip` in the same colours with the alpha of `pattern`.
+Clip WithAlpha(Clip clip, const AlphaPattern& pattern) {
+  return {clip.name + ", " + pattern.name + " alpha", clip.frames, [=](int i, Frame& f) {
+            clip.draw(i, f);
+            SetAlpha(f, pattern, i);
+          }};
+}
+
+// `clip` as it is, then with each alpha pattern.
+std::vector<Clip> WithEveryAlpha(const Clip& clip) {
+  std::vector<Clip> clips{clip};
+  for (const AlphaPattern& alpha : kAlphaPatterns) clips.push_back(WithAlpha(clip, alpha));
+  return clips;
 }
 
 // Black to white over the whole clip.
@@ -198,6 +229,35 @@
   }
 }
 
+// Whatever the alpha, every frame measures as the opaque one.
+TEST(FlashAnalysis, IgnoresAlpha) {
+  const Clip clips[] = {
+      Flicker("5 Hz black/white", kBlack, kWhite, 6, 3),
+      Flicker("5 Hz saturated red", kBlack, kRed, 6, 3),
+      Flicker("2.5 Hz for 6 s", kBlack, kWhite, 12, 6),
+      OutOfStep(kWidth),
+  };
+  for (const Clip& clip : clips) {
+    const std::vector<FrameMeasure> opaque = Analyse(Render(clip));
+    for (const AlphaPattern& alpha : kAlphaPatterns) {
+      const Clip varied = WithAlpha(clip, alpha);
+      const std::vector<FrameMeasure> measures = Analyse(Render(varied));
+      ASSERT_EQ(measures.size(), opaque.size()) << varied.name;
+      for (size_t i = 0; i < measures.size(); ++i) {
+        const FrameMeasure &m = measures[i], &o = opaque[i];
+        EXPECT_EQ(m.meanLuminance, o.meanLuminance) << varied.name << " frame " << i;
+        EXPECT_EQ(m.flashingShare, o.flashingShare) << varied.name << " frame " << i;
+        EXPECT_EQ(m.flickeringShare, o.flickeringShare) << varied.name << " frame " << i;
+        EXPECT_EQ(m.generalTransitions, o.generalTransitions) << varied.name << " frame " << i;
+        EXPECT_EQ(m.redTransitions, o.redTransitions) << varied.name << " frame " << i;
+        EXPECT_EQ(m.generalFail, o.generalFail) << varied.name << " frame " << i;
+        EXPECT_EQ(m.redFail, o.redFail) << varied.name << " frame " << i;
+        EXPECT_EQ(m.extendedFail, o.extendedFail) << varied.name << " frame " << i;
+      }
+    }
+  }
+}
+
 // One pixel is its own window: each of its transitions is an area transition.
 TEST(FlashAnalysis, FollowsEachPixelsRuns) {
   struct Case {
@@ -306,6 +366,8 @@
       {Flicker("to white", kBlack, kWhite, 6, 1), 6, 1.0, 1.0},
       {Flicker("half white", kBlack, kBlack, 6, 1, {0, 0, kWidth / 2, kHeight}, kWhite), 0, 0.5, 0.0},
       {Flicker("30 % to white", kBlack, kWhite, 6, 1, {0, 0, 26, 25}, kBlack), 6, 650.0 / 19200, 650.0 / 2120},
+      {WithAlpha(Flicker("to white", kBlack, kWhite, 6, 1), kClear), 6, 1.0, 1.0},
+      {WithAlpha(Flicker("steady white", kWhite, kWhite, 6, 1), kBlinking), 6, 1.0, 0.0},
   };
   for (const Case& c : cases) {
     const FrameMeasure m = Analyse(Render(c.clip))[c.frame];
@@ -363,6 +425,10 @@
   clips.push_back(Flicker("5 Hz red/green", kRed, {0, 255, 0}, 6, 3));
   clips.push_back(Flicker("2 Hz black/white", kBlack, kWhite, 15, 3));
   clips.push_back(Noise());
+  for (const AlphaPattern& alpha : kAlphaPatterns) {
+    clips.push_back(WithAlpha(Flicker("5 Hz black/white", kBlack, kWhite, 6, 3), alpha));
+    clips.push_back(WithAlpha(Flicker("5 Hz saturated red", kBlack, kRed, 6, 3), alpha));
+  }
   for (int fps : {kFps, 25}) {
     for (const Clip& clip : clips) {
       const Verdict v = Summarise(Analyse(Filter(Render(clip), fps).frames, fps));
@@ -381,27 +447,52 @@
       Flicker("1.5 Hz: three transitions a second", kBlack, kWhite, 20, 3),
       OutOfStep(kWidth),
   };
-  for (const Clip& clip : clips) {
+  for (const Clip& calm : clips) {
+    for (const Clip& clip : WithEveryAlpha(calm)) {
+      const std::vector<Frame> input = Render(clip);
+      const Filtered out = Filter(input);
+      EXPECT_EQ(out.changed, 0) << clip.name;
+      EXPECT_TRUE(out.frames == input) << clip.name;
+    }
+  }
+}
+
+TEST(FlashFilter, HoldsBackOnlyTheFlashingPixels) {
+  const Rect area{40, 40, 26, 25};
+  for (const Clip& clip : WithEveryAlpha(Flicker("5 Hz over 30 %", kBlack, kWhite, 6, 3, area))) {
     const std::vector<Frame> input = Render(clip);
     const Filtered out = Filter(input);
-    EXPECT_EQ(out.changed, 0) << clip.name;
-    EXPECT_TRUE(out.frames == input) << clip.name;
-  }
-}
-
-TEST(FlashFilter, HoldsBackOnlyTheFlashingPixels) {
-  const Rect area{40, 40, 26, 25};
-  const std::vector<Frame> input = Render(Flicker("5 Hz over 30 %", kBlack, kWhite, 6, 3, area));
-  const Filtered out = Filter(input);
-  EXPECT_GT(out.changed, 0);
-  for (size_t i = 0; i < input.size(); ++i) {
-    for (int p = 0; p < kWidth * kHeight; ++p) {
-      const int x = p % kWidth, y = p / kWidth;
-      const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-      for (int c = 0; c < 4; ++c) {
-        if (inside && c < 3) continue;
-        ASSERT_EQ(out.frames[i][size_t(p) * 4 + c], input[i][size_t(p) * 4 + c]) << "frame " << i << " pixel " << p;
+    EXPECT_GT(out.changed, 0) << clip.name;
+    for (size_t i = 0; i < input.size(); ++i) {
+      for (int p = 0; p < kWidth * kHeight; ++p) {
+        const int x = p % kWidth, y = p / kWidth;
+        const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        for (int c = 0; c < 4; ++c) {
+          if (inside && c < 3) continue;  // alpha passes inside too
+          ASSERT_EQ(out.frames[i][size_t(p) * 4 + c], input[i][size_t(p) * 4 + c])
+              << clip.name << " frame " << i << " pixel " << p;
+        }
       }
+    }
+  }
+}
+
+// Under an alpha that is the same in every frame, the output is the opaque clip's with that alpha.
+TEST(FlashFilter, HoldsTheSameColoursUnderASteadyAlpha) {
+  const Clip clips[] = {
+      Flicker("5 Hz black/white", kBlack, kWhite, 6, 3),
+      Flicker("5 Hz saturated red", kBlack, kRed, 6, 3),
+      Flicker("5 Hz red/green", kRed, {0, 255, 0}, 6, 3),
+  };
+  for (const Clip& clip : clips) {
+    const Filtered opaque = Filter(Render(clip));
+    EXPECT_GT(opaque.changed, 0) << clip.name;
+    for (const AlphaPattern& alpha : {kClear, kSloping}) {
+      const Filtered out = Filter(Render(WithAlpha(clip, alpha)));
+      std::vector<Frame> expected = opaque.frames;
+      for (size_t i = 0; i < expected.size(); ++i) SetAlpha(expected[i], alpha, int(i));
+      EXPECT_EQ(out.changed, opaque.changed) << clip.name << ", " << alpha.name;
+      EXPECT_TRUE(out.frames == expected) << clip.name << ", " << alpha.name;
     }
   }
 }
